Several panel framework tests about closing can pass without reaching the moment their names or comments describe. The test for a panel leaving with its scene says the scene goes in mid-shrink, yet no frame runs after closing starts. Others would miss a closing panel that lets touches through late in the shrink, a repeated close that restarts the shrink, or a button press that never reached the button. Please make these tests establish the state they talk about and check both sides of the moment when the panel leaves. Existing checks stay, and the panel's behaviour does not change.

The clearest fault is in PanelsLeavingWithTheirSceneRunNoRemoveCallback. Its comment says that the scene goes away in mid-shrink, but replaceScene() comes directly after removePanel(), with no frame between them. The panel has also just been shown, so its body is still at the starting scale of 0.1, which is the scale that the shrink ends on. The test therefore covers a shrink that has not advanced at all, on a body with nowhere to shrink to.

I want that test to do what it says. The panel first gets kAnimationFrames frames to open, then removePanel() is called, and then half of kAnimationFrames runs. With eight frames of 0.02 s, that is four frames, or 0.08 s of a 0.15 s shrink. The body's scale at that point must be neither 1.0 nor BasePanel::closedScale, and I assert this before the scene is replaced, so the test stops if the state is not the promised one.

I considered asserting that the scale lies strictly between the two end values. That would also fix the shape of the animation curve, because an easing that overshoots could leave the range for a moment. The test is about the callback and not about easing, so two inequality checks are enough. Once the scene has gone, the scale has to keep the value it had, which shows that the shrink has stopped and not merely that its callback is silent. Reading the body that late needs a Handle on the panel, because the old scene is freed at the end of the frame in which it is replaced, or of the next one when that happens between frames.

The second weakness is in RepeatedRemoveWhileClosingRunsOneClose. It repeats the close after three frames, runs 24 more and expects one call. That catches a second shrink running beside the first, but not a repeat that throws the first shrink away and starts again. Under such a fault the callback would run once, in frame 11 and not in frame 8. The present lines look only at frame 27 and see a count of 1, so they pass.

With the new lines the count is read after seven frames in total, where it must be 0 with the panel still shown, and again after the eighth, where it must be 1 with the panel gone. The restarting fault gives 0 at frame 8 and fails there. The 24 further frames stay, because they are what catches the second shrink that raises the count to 2. I name the three frames before the repeat, so that the remaining wait is computed from them and does not become another bare number.

This timing holds even though the panel closes before it has grown. An action finishes on the first frame whose accumulated time reaches its duration, and seven frames make 0.14 s while eight make 0.16 s. The starting scale of the body changes how far it moves but not how long the shrink lasts. I leave this test closing a panel that has not finished opening, because that is a useful situation to keep covered.

The touch test has a similar gap at the end of the shrink. It taps once after removePanel(), so that touch begins in the first frame of the shrink, and then it waits eight frames before it taps again. Suppose the closing panel stopped swallowing after the fourth frame. The single tap would still be swallowed, the later one would still reach the layer, and the test would pass.

A tap takes two frames, so kAnimationFrames / 2 taps fill the shrink exactly, with touches beginning in frames 1, 3, 5 and 7. In the example above the third tap would write "layer touch" into the journal and fail. Queued input is delivered before the actions advance, so the last release arrives in frame 8 before the panel leaves in that same frame. The next tap follows with no waiting, which pins the other side of the boundary: the layer hears touches again as soon as the panel is gone.

ButtonsOfAClosingPanelDoNothing expects an empty journal, and an empty journal is also what a press that misses the button produces. I put a successful tap in front, which must write "p button", so the point and the handler are known to work on this very panel. After the second press begins, I check that the button menu tracks a button before closing starts. Without that check, the claim that the button already holds the touch is only a comment.

The same test covers a press that starts before closing, but not one that starts afterwards. A complete tap during the shrink belongs to the same regression, since the body is still there and the button sits at its centre, so it stays under the finger while it shrinks. The release takes one frame of the shrink and the tap takes two more, so the panel is still closing when I check the journal.

In RemovingAPanelWhoseSceneHasGoneDetachesItWithoutCallback, the final parent is checked but not the one before. If replaceScene() itself detached the panel, the null parent would say nothing about removePanel(). The old scene is handed to the autorelease pool and no frame runs before the check, so reading it there is safe. I assert that it still holds the panel, and after removePanel() that it holds none. The callback count is also checked right after the call, and again after the existing wait.

RemoveCallbackMayReplaceTheScene states in its comment that the old scene must outlive the call, but the callback ends with replaceScene() and never touches the old scene again. I let the callback ask the old scene for its panel after the replacement, which reads both the scene and the panel. The answer goes into a bool, because the scene pointer is stale once the frame has ended. The old scene must still be running after seven frames, and the new one after the eighth, with a single call. One further frame stays, so the total is the same nine frames as today.

PanelQueriesSeeOnlyPanelsOfTheScene ends while both panels are still attached, so it never sees hasPanel() return to false. Carrying on to the seventh frame and then the eighth shows that closing panels count until they leave and not longer. The impostor node is still on the scene at that point, so the final false also shows that its tag alone does not make it count for hasPanel(). A fresh scene gives a false answer beside the true one for the running scene, which fits the name of the test.

I keep these checks in the tests they belong to and do not add a shared helper for closing. Each test needs a different observation at the boundary, and a helper would hide the frame counts that give the checks their meaning. Everything used is already available through the support headers, including the button menu, so no include has to change. The thing to confirm when the suite runs is the boundary itself: nothing before the eighth frame, and everything finished in it.

@@ -99,11 +99,15 @@
   tap(kOutsidePanel);
   EXPECT_TRUE(take().empty());
   panel->removePanel();
-  // These two frames fall inside the eight of the shrink, so the closing panel still has to
-  // swallow the touch.
-  tap(kOutsidePanel);
-  EXPECT_TRUE(take().empty());
-  frames(kAnimationFrames);
+  // Each tap takes two frames, so these taps fill the eight frames of the shrink. The last touch
+  // begins in the seventh frame, and the panel leaves in the eighth.
+  for (int i = 0; i < kAnimationFrames / 2; ++i) {
+    EXPECT_TRUE(BasePanel::isPanelShown()) << "tap " << i;
+    tap(kOutsidePanel);
+    EXPECT_TRUE(take().empty()) << "tap " << i;
+  }
+  // No frame is spent waiting here: the layer hears touches again as soon as the panel has left.
+  EXPECT_FALSE(BasePanel::isPanelShown());
   tap(kOutsidePanel);
   EXPECT_EQ(take(), (std::vector<std::string>{"layer touch"}));
 }
@@ -149,11 +153,20 @@
   panel->setRemoveCallback([&] { ++calls; });
   panel->removePanel();
   EXPECT_TRUE(panel->isClosing());
-  frames(3);
-  // Three frames into the shrink, both ways of closing are tried again. The 24 frames that follow
-  // are long enough for a second shrink to end and raise the count to 2.
+  constexpr int framesBeforeRepeat = 3;
+  frames(framesBeforeRepeat);
+  // Part of the way into the shrink, both ways of closing are tried again.
   panel->removePanel();
   panel->onKeyBackHandle();
+  // The first shrink has to go on undisturbed and end in its own eighth frame. A repeat that
+  // started it afresh would also give a single call, but three frames late.
+  frames(kAnimationFrames - framesBeforeRepeat - 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(BasePanel::isPanelShown());
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(BasePanel::isPanelShown());
+  // These 24 frames are long enough for a second shrink to end and raise the count to 2.
   frames(3 * kAnimationFrames);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(BasePanel::isPanelShown());
@@ -163,13 +176,26 @@
 TEST_F(PanelFrameworkTest, ButtonsOfAClosingPanelDoNothing) {
   JournalPanel* panel = show("p");
   frames(kAnimationFrames);
+  // Proves first that the button works while the panel is open; without it the empty journals
+  // below would prove nothing.
+  tap(JournalPanel::buttonPoint);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p button"}));
+  // The menu is the only child of the body.
+  const auto* menu = dynamic_cast<engine::ButtonMenu*>(panel->getPanelBg()->children().at(0));
+  ASSERT_NE(menu, nullptr);
   // The press begins on the open panel and is released after closing has started, so the button
-  // already holds the touch when the panel stops listening.
+  // already holds the touch when the panel starts to close.
   Stage::instance().queueTouch(engine::TouchPhase::Began, 1, JournalPanel::buttonPoint);
   frames(1);
+  ASSERT_NE(menu->trackedButton(), nullptr);
   panel->removePanel();
   Stage::instance().queueTouch(engine::TouchPhase::Ended, 1, JournalPanel::buttonPoint);
   frames(1);
+  EXPECT_TRUE(take().empty());
+  // A press that begins during the shrink does nothing either. The button lies at the centre of
+  // the body, so it stays under the finger while the body gets smaller.
+  tap(JournalPanel::buttonPoint);
+  EXPECT_TRUE(panel->isClosing());
   EXPECT_TRUE(take().empty());
 }
 
@@ -191,15 +217,26 @@
 }
 
 TEST_F(PanelFrameworkTest, PanelsLeavingWithTheirSceneRunNoRemoveCallback) {
-  JournalPanel* panel = show("p");
+  // The handle keeps the panel and its body readable after the scene has gone.
+  engine::Handle<JournalPanel> panel(show("p"));
+  // Opens fully, so that the body has a way to shrink.
+  frames(kAnimationFrames);
   int calls = 0;
   panel->setRemoveCallback([&] { ++calls; });
   panel->removePanel();
-  // The scene goes away in mid-shrink. Twice the animation time then shows that the callback is
-  // dropped, not merely late.
+  frames(kAnimationFrames / 2);
+  // The scene goes away in mid-shrink: the body has left its full size and is not yet at its
+  // last one.
+  const float scaleAtLeaving = panel->getPanelBg()->scale();
+  ASSERT_NE(scaleAtLeaving, 1.0f);
+  ASSERT_NE(scaleAtLeaving, BasePanel::closedScale);
   Stage::instance().replaceScene(engine::Scene::create());
+  EXPECT_FALSE(panel->isRunning());
+  // Twice the animation time then shows that the callback is dropped, not merely late, and that
+  // the shrink has stopped where it was.
   frames(2 * kAnimationFrames);
   EXPECT_EQ(calls, 0);
+  EXPECT_FLOAT_EQ(panel->getPanelBg()->scale(), scaleAtLeaving);
 }
 
 // The continue question closes itself after its callback has replaced the scene.
@@ -210,8 +247,14 @@
   int calls = 0;
   panel->setRemoveCallback([&] { ++calls; });
   Stage::instance().replaceScene(engine::Scene::create());
+  // No frame has run since the change, so the old scene is still alive in the autorelease pool and
+  // holds the panel. The detaching seen below is therefore the work of removePanel().
+  ASSERT_EQ(panel->parent(), scene);
   panel->removePanel();
   EXPECT_EQ(panel->parent(), nullptr);
+  EXPECT_FALSE(BasePanel::hasPanel(scene));
+  // Neither within the call nor in the frames after it.
+  EXPECT_EQ(calls, 0);
   frames(2 * kAnimationFrames);
   EXPECT_EQ(calls, 0);
 }
@@ -222,10 +265,28 @@
   // Held by the handle, and by the copy in the callback, until the shrink is over and the scene is
   // put to use.
   engine::Handle<engine::Scene> next(engine::Scene::create());
-  panel->setRemoveCallback([next] { Stage::instance().replaceScene(next.get()); });
-  panel->removePanel();
-  frames(kAnimationFrames + 1);
+  int calls = 0;
+  bool oldSceneHeldPanel = false;
+  panel->setRemoveCallback([&, next] {
+    ++calls;
+    Stage::instance().replaceScene(next.get());
+    // Reads the old scene and the panel after the change, while both have to be alive still.
+    oldSceneHeldPanel = BasePanel::hasPanel(scene);
+  });
+  panel->removePanel();
+  // The old scene runs on until the eighth frame ends the shrink.
+  frames(kAnimationFrames - 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Stage::instance().runningScene(), scene);
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(oldSceneHeldPanel);
   EXPECT_EQ(Stage::instance().runningScene(), next.get());
+  // The new scene also gets through a frame of its own, without a second call.
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Stage::instance().runningScene(), next.get());
+  EXPECT_FALSE(BasePanel::isPanelShown());
 }
 
 TEST_F(PanelFrameworkTest, PanelQueriesSeeOnlyPanelsOfTheScene) {
@@ -249,6 +310,17 @@
   EXPECT_EQ(BasePanel::findOpenPanel(scene), nullptr);
   // Counts closing panels too, unlike findOpenPanel(): both are still attached here.
   EXPECT_TRUE(BasePanel::hasPanel(scene));
+  // The answer belongs to the scene that is asked, not to the running one.
+  EXPECT_FALSE(BasePanel::hasPanel(engine::Scene::create()));
+  // Both panels count up to the last frame of their shrink and no longer.
+  frames(kAnimationFrames - 1);
+  EXPECT_TRUE(BasePanel::hasPanel(scene));
+  EXPECT_EQ(BasePanel::findOpenPanel(scene), nullptr);
+  frames(1);
+  // The impostor is still there with its tag, and hasPanel() is not fooled by it either.
+  EXPECT_EQ(impostor->parent(), scene);
+  EXPECT_FALSE(BasePanel::hasPanel(scene));
+  EXPECT_FALSE(BasePanel::isPanelShown());
 }
 
 TEST_F(PanelFrameworkTest, ScreenLayerIsFoundAmongTheScenesChildren) {
